The catalog benchmarks time the query route on the 64 MiB fictional catalog and on the catalog with one 40 MiB model name, but nothing times the CSV download of either. A slowdown there would go unnoticed, although a download writes every matching model instead of one page. Please measure the download of the fictional catalog whole, with a common search text and with several conditions combined, and the download of the long-name catalog whole and with a text no key has. Report the same percentiles as the queries, plus body size and throughput. Existing benchmark names and figures must stay as they are.

Every request benchmark in this file ends in queryCatalog, and queryCatalog calls exactly one handler, app.deviceCatalog. The two wrappers above it, catalogQuery for the fictional catalog and longNameQuery for the long name, differ in the catalog that they supply, and longNameQuery also checks for a refused catalog. The application class also has exportDeviceCatalog, the handler behind the download, and none of these functions calls it. So the work of writing the matching models as CSV has no figure at all.

That work is different enough to deserve its own figure. The query route answers with a page chosen by offset and limit, while the catalog filter's own description says that those two apply to the query route only. A download therefore covers all matches. It is also produced in pieces while it is sent, and the index offers a way to go on from a given position for that purpose. A search that is cheap for one page can still be expensive when it is resumed many times.

The measuring code in queryCatalog is tied to its handler. It builds the request, keeps two local vectors, reads both clocks around the call and writes the label itself. Copying all of this into a second function would be the quickest way, but then p99_ms could drift into meaning two slightly different things. I prefer to move the clock handling into a small class, RequestTimes, and the request into getRequest, so that both routes are measured by the same lines.

RequestTimes has to keep the order of the clock readings. Today the wall clock is read first and the processor clock second at the start, and at the end the processor time is taken first and the wall time last. So the wall interval encloses the processor interval. With start and stop doing the readings in that same order, the query benchmarks keep their meaning, and their label still consists of p99_ms, a space and p99_cpu_ms.

For the download I need the body, not only the answer. A Response may carry a streamBody, and in that case its body member is not what the client receives. Timing exportDeviceCatalog alone would then measure little more than the opening of the download. http::materialize returns the whole body and runs the stream if there is one, so it works whichever way the handler answers. The timed interval covers both calls.

I could drive the BodySource by hand and time each piece. That would need a sink of my own, with rules about piece sizes that the server probably has already, and the benchmark would then depend on those details. The cost of materialize is that the text is collected in memory, which the server does not do for a streamed body. This makes the figure slightly pessimistic, but equally so from one run to the next, and I say so in the comment.

The clearest example is the target with q=ome on the fictional catalog. Under the present lines it goes to deviceCatalog, and the label gives the two percentiles for producing one page. The same target given to downloadCatalog goes to exportDeviceCatalog, and the time includes a row for each match. The existing comment says that this text is in a fifth of the keys, so the search stops and starts again often, which is exactly what a resumed download should be tested with.

The label also needs the size of the body, because a time without a size is hard to judge when the filter decides how much is written. If the body has 1,572,864 bytes, body_mib is 1.5. If the run has 20 iterations, SetBytesProcessed receives 20 times 1,572,864, which is 31,457,280 bytes, and the library turns that into a rate. The size of the last body is enough, since the catalog and the request do not change during a run.

Failure needs a little care. queryCatalog calls SkipWithError when the status is not 200 and lets the loop go on, and I leave that alone. In downloadCatalog I return directly after SkipWithError. Otherwise a refused request could still reach the end of the function and be given a size and a throughput that describe an error answer rather than a download.

The fictional catalog is a static local of catalogQuery today. A second static in a download wrapper would load the 64 MiB file again and keep two catalogs in memory, which costs time and may disturb the caches. I move the static into a function, fictionalCatalog, that returns a reference to the shared pointer. The catalog is still loaded on first use, and both wrappers share the one copy.

The long name has the same problem, plus a check for a refused catalog that should not be written twice. Here I let one function take the measuring function as a parameter, since queryCatalog and downloadCatalog have the same signature. The static catalog and the message about a refused catalog then stay in one place. With the query measurement passed in, the two existing long-name benchmarks send the same targets as before.

Two downloads are worth having on the long name. Without a filter, a single model brings a name of 40 MiB into the output, so any escaping or copying of a field is put to its hardest test here. With 511 letters a and a b at the end, no key matches. The name contains only the letter a, and the keys of the other brand have no such run, so what remains is the search itself with almost nothing to write.

For the combined case I keep the conditions of the combined query but leave out offset=40, because the page has no part in a download and the parameter would only mislead a reader. The handler is called without the route table, so the path of the target does not choose the handler. I keep the query route's path for that reason. The handler probably reads only the query, which is worth a look in its source.

These are benchmarks, so no assertion pins them down, but some things can be checked by running them. The existing benchmark names must still be listed, with labels of the same two figures. Each download must finish without the skip message. The whole download of the long name must show a body_mib of at least 40 if the model name is written in full, and the one whose text no key has must show a value close to zero.

@@ -1,7 +1,8 @@
 // The reference catalog at its size limit (a 64 MiB fictional file): loading
 // it, beside the time simdjson needs only to parse the same bytes, and the
 // query route over it without a filter and with the worst filter of each
-// kind; and the free text on a catalog of one 40 MiB model name.
+// kind; its CSV download, whole and with a filter; and both the query route
+// and the download on a catalog of one 40 MiB model name.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include "bench_files.h"
 #include "catalog/catalog.h"
 #include "catalog/catalog_index.h"
+#include "http/message.h"
 
 #ifdef LUMAKOR_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -147,36 +149,97 @@
   return samples[at];
 }
 
-// queryCatalog times the query route of `catalog` on `target`. Besides the
-// mean, it reports the 99th percentile of the single requests as p99_ms,
-// which the goal table is set on, and that of their processor time as
+// RequestTimes keeps the times of the single requests of one run. Besides
+// the mean, a run reports their 99th percentile as p99_ms, which the goal
+// table is set on for queries, and that of their processor time as
 // p99_cpu_ms, which a busy machine disturbs less.
-void queryCatalog(benchmark::State& run, std::shared_ptr<const CameraCatalog> catalog, const std::string& target) {
-  const application app(seedRepository(), "", std::move(catalog));
+class RequestTimes {
+ public:
+  // start begins one request; stop ends it and keeps its times.
+  void start() {
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = threadCpuMs();
+  }
+  void stop() {
+    cpuMs_.push_back(threadCpuMs() - cpuStart_);
+    wallMs_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count());
+  }
+  [[nodiscard]] bool empty() const { return wallMs_.empty(); }
+  // percentiles writes both figures, reordering the times; there must be at
+  // least one request.
+  [[nodiscard]] std::string percentiles() {
+    return figure("p99_ms", percentile99(wallMs_)) + " " + figure("p99_cpu_ms", percentile99(cpuMs_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double cpuStart_ = 0;
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
+// getRequest is a GET request for `target`.
+http::Request getRequest(const std::string& target) {
   http::Request request;
   request.method = "GET";
   request.target = target;
   request.headers.add("Host", "127.0.0.1:8090");
-  std::vector<double> times;
-  std::vector<double> cpuTimes;
-  for (auto _ : run) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
+  return request;
+}
+
+// queryCatalog times the query route of `catalog` on `target`.
+void queryCatalog(benchmark::State& run, std::shared_ptr<const CameraCatalog> catalog, const std::string& target) {
+  const application app(seedRepository(), "", std::move(catalog));
+  const http::Request request = getRequest(target);
+  RequestTimes times;
+  for (auto _ : run) {
+    times.start();
     http::Response response = app.deviceCatalog(request);
     benchmark::DoNotOptimize(response.body.data());
-    cpuTimes.push_back(threadCpuMs() - cpuStart);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.stop();
     if (response.status != 200) run.SkipWithError("the catalog query failed");
   }
   if (times.empty()) return;
-  run.SetLabel(figure("p99_ms", percentile99(times)) + " " + figure("p99_cpu_ms", percentile99(cpuTimes)));
-}
-
-// catalogQuery times the query route of the 64 MiB fictional catalog.
-void catalogQuery(benchmark::State& run, const char* target) {
+  run.SetLabel(times.percentiles());
+}
+
+// downloadCatalog times the CSV download of `catalog` with the filter in the
+// query of `target`; the handler is called without the route table, so the
+// path does not choose it. A request is the answer and its whole body,
+// collected in memory: no client holds it back, but the collecting counts.
+// The size of the body is reported as body_mib.
+void downloadCatalog(benchmark::State& run, std::shared_ptr<const CameraCatalog> catalog, const std::string& target) {
+  const application app(seedRepository(), "", std::move(catalog));
+  const http::Request request = getRequest(target);
+  RequestTimes times;
+  std::size_t bodyBytes = 0;
+  for (auto _ : run) {
+    times.start();
+    const http::Response response = app.exportDeviceCatalog(request);
+    std::string body = http::materialize(response);
+    benchmark::DoNotOptimize(body.data());
+    times.stop();
+    if (response.status != 200) {
+      run.SkipWithError("the catalog download failed");
+      return;
+    }
+    bodyBytes = body.size();
+  }
+  if (times.empty()) return;
+  run.SetLabel(times.percentiles() + " " + figure("body_mib", static_cast<double>(bodyBytes) / (1 << 20)));
+  run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bodyBytes));
+}
+
+// fictionalCatalog is the 64 MiB fictional catalog, loaded on first use.
+const std::shared_ptr<const CameraCatalog>& fictionalCatalog() {
   static const std::shared_ptr<const CameraCatalog> catalog = loadCameraCatalog(catalogFilePath()).value();
-  queryCatalog(run, catalog, target);
-}
+  return catalog;
+}
+
+// catalogQuery times the query route of the fictional catalog, and
+// catalogDownload its download.
+void catalogQuery(benchmark::State& run, const char* target) { queryCatalog(run, fictionalCatalog(), target); }
+void catalogDownload(benchmark::State& run, const char* target) { downloadCatalog(run, fictionalCatalog(), target); }
 
 void BM_CatalogQueryAll(benchmark::State& run) { catalogQuery(run, "/api/v1/device-catalog"); }
 void BM_CatalogQueryText(benchmark::State& run) { catalogQuery(run, "/api/v1/device-catalog?q=cor-1"); }
@@ -198,6 +261,15 @@
 void BM_CatalogQueryCombined(benchmark::State& run) {
   catalogQuery(run,
                "/api/v1/device-catalog?codec=H.265&deviceType=PTZ%20camera&onvif=no&q=-1&brand=Nightwerk&offset=40");
+}
+
+// The downloads of the fictional catalog: every model; the text in a fifth
+// of the keys; and the conditions of the combined query, without its offset,
+// since a download has no pages.
+void BM_CatalogDownloadAll(benchmark::State& run) { catalogDownload(run, "/api/v1/device-catalog"); }
+void BM_CatalogDownloadTextMost(benchmark::State& run) { catalogDownload(run, "/api/v1/device-catalog?q=ome"); }
+void BM_CatalogDownloadCombined(benchmark::State& run) {
+  catalogDownload(run, "/api/v1/device-catalog?codec=H.265&deviceType=PTZ%20camera&onvif=no&q=-1&brand=Nightwerk");
 }
 
 // longNameCatalog is the catalog at its worst for the free text: one model
@@ -220,21 +292,34 @@
   return catalog.ok() ? catalog.value() : nullptr;
 }
 
-// The queries of the long name: a text of all keys at once, and a brand's
-// key alone.
-void longNameQuery(benchmark::State& run, const std::string& target) {
+// longNameRequests runs `measure`, which is queryCatalog or downloadCatalog,
+// on the long-name catalog.
+using Measure = void (*)(benchmark::State&, std::shared_ptr<const CameraCatalog>, const std::string&);
+void longNameRequests(benchmark::State& run, Measure measure, const std::string& target) {
   static const std::shared_ptr<const CameraCatalog> catalog = longNameCatalog();
   if (catalog == nullptr) {
     run.SkipWithError("the long-name catalog was refused");
     return;
   }
-  queryCatalog(run, catalog, target);
-}
+  measure(run, catalog, target);
+}
+
+// The queries of the long name: a text of all keys at once, and a brand's
+// key alone.
 void BM_CatalogQueryLongNameText(benchmark::State& run) {
-  longNameQuery(run, "/api/v1/device-catalog?q=" + std::string(511, 'a') + "b");
+  longNameRequests(run, queryCatalog, "/api/v1/device-catalog?q=" + std::string(511, 'a') + "b");
 }
 void BM_CatalogQueryLongNameBrand(benchmark::State& run) {
-  longNameQuery(run, "/api/v1/device-catalog?brand=A&q=" + std::string(300, 'a') + "b");
+  longNameRequests(run, queryCatalog, "/api/v1/device-catalog?brand=A&q=" + std::string(300, 'a') + "b");
+}
+
+// The downloads of the long name: every model, so that the name itself is
+// written, and a text no key has, which leaves the search alone.
+void BM_CatalogDownloadLongNameAll(benchmark::State& run) {
+  longNameRequests(run, downloadCatalog, "/api/v1/device-catalog");
+}
+void BM_CatalogDownloadLongNameText(benchmark::State& run) {
+  longNameRequests(run, downloadCatalog, "/api/v1/device-catalog?q=" + std::string(511, 'a') + "b");
 }
 
 }  // namespace
@@ -251,5 +336,10 @@
 BENCHMARK(BM_CatalogQueryCombined)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogQueryLongNameText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogQueryLongNameBrand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDownloadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDownloadTextMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDownloadCombined)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDownloadLongNameAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogDownloadLongNameText)->Unit(benchmark::kMillisecond);
 
 }  // namespace lumakor::bench
